The EXIF orientation code has two separate routines for reading integers, one big-endian only and one for either byte order. Both leave bounds checking to their callers. Each offset taken from the file therefore needs its own size comparison, written by hand in the right order before the read, and the comments have to warn about it. The code is correct but awkward to extend. Rework it so that integers are read in one way, and a read past the end of the data yields no value. The orientation reported for any JPEG or PNG must stay exactly as it is.

The present code decodes integers in two places. `read_be` takes a raw pointer and a byte count, and its comment says that nothing is checked. The lambda `get` inside the TIFF parser indexes `tiff` directly in either byte order, and its comment says that a size test has to come before each use. The two do nearly the same job: `read_be` is the big-endian half of `get`, with the pointer already advanced to the field.

I find no read that lacks its test today, so this is not a bug fix. The problem is where the knowledge sits. The directory offset is compared with `tiff.size()` before the subtraction, because the subtraction would wrap otherwise. Each directory entry repeats that same pair of comparisons with 12 instead of 2. The JPEG and PNG loops each have another variant, with `at` and a constant subtracted. Anyone who reads one more field has to work out the correct order of comparisons again, and the function being called gives no help if they get it wrong.

I want the range test written once, in a small predicate `inside(bytes, at, n)` that compares `at` with the size before it subtracts. On top of it goes one integer reader, `read_uint`, which takes the span, the offset, the byte count and the byte order, and returns a `std::optional<std::uint32_t>`. An integer that does not lie wholly inside the span is `std::nullopt`. That suits this code, because its functions already return `std::optional<int>` and answer every malformed input with `std::nullopt`. I considered a reader class that holds the span and the byte order, but two free functions are enough for so few reads. In the TIFF parser, `get` can remain as a one-line lambda that binds `tiff` and `little`.

Keeping `get` has a practical benefit. The comparisons with 42, 0x0112, 3 and 1 can stand as they are, because an empty optional compares unequal to any number. A missing magic number, type or count would therefore be refused by the same condition that refuses a wrong one. The final value is different: a `static_cast<int>` from the optional is not what I want, so that line has to test for a value and dereference it before the range check from 1 to 8.

The test for a whole 12-byte entry has to stay, even though each field read becomes checked. Suppose a block ends 10 bytes into an entry whose tag is 0x0112, whose type is 3 and whose count is 1. The two value bytes at offset 8 of that entry are present, so relying on the field reads alone would return an orientation where the present code returns none. There is a second reason. A missing tag compares unequal to 0x0112 and would lead to `continue`, so a claimed count of 65535 over short data would run through all its iterations instead of stopping at the first missing entry. The condition therefore becomes `!inside(tiff, at, 12)` with the same meaning as before.

For the directory offset, take a 10-byte little-endian block whose offset field holds 9. Today 9 is not greater than 10, but 10 - 9 is 1, which is less than 2, so the result is none. With the new reader, `get(ifd, 2)` asks `inside` for two bytes at offset 9, gets false for the same reason, and the function returns none when `count` is empty. An offset of 8 leaves exactly two bytes, so the count is read in both versions. If that count is 1, the entry would start at 10 with no bytes left, and both versions return none.

In the JPEG walk, the segment length includes its own two bytes, so the minimum of 2 must remain: the payload size is `length - 2` and would wrap below that. The rest of the condition becomes `inside(b, at + 2, *field)`. It agrees with the present `b.size() - at - 2 < length`, since the length field was just read at `at + 2` and that offset is therefore within the data. I copy the value into a `std::size_t` called `length` after the test, so the payload calculation keeps its present type.

The PNG walk needs the same care about width. A chunk length is four bytes, and adding it to a small constant in 32-bit arithmetic could wrap, so `length` stays a `std::size_t` there too. The range test becomes `inside(b, at + 12, *field)`. For 20 bytes with a chunk at offset 8 that claims 5 bytes of data, the present code computes 20 - 8 - 12 = 0, which is less than 5, and returns none. The new test asks for 5 bytes at offset 20, where 0 remain, and also returns none. A claimed length of 0 passes in both.

Several comments become false with this change. The warnings that nothing is checked have to go, and so does the PNG remark that the loop condition protects a subtraction, because that subtraction moves into `inside`. The useful note that the bytes 06 00 mean 6 or 0x0600 depending on the byte order belongs beside the shared reader. The signatures of `jpeg_orientation` and `png_orientation` stay as they are, so the calls in the decoder compile as before.

Tests should pin the boundaries through the public orientation reader, since the helpers have internal linkage. Useful cases are the same tag in both byte orders, a directory offset one byte before the end and one past it, an entry cut off after its value bytes, and a count of 65535 over short data. For the containers, I would cover a JPEG segment length of 1 and one that exceeds the data by a byte, and an `eXIf` chunk whose checksum is missing. The cut-off entry matters most, because a later simplification could easily turn it into an accepted tag.

@@ -6,10 +6,22 @@
 namespace orvanta::picture::detail {
 namespace {
 
-// n must be at most 4 and p must have n readable bytes: nothing is checked here.
-std::uint32_t read_be(const std::uint8_t* p, int n) {
+// Whether the n bytes from `at` on all lie inside `bytes`. `at` is compared first: the subtraction
+// would wrap for an offset past the end.
+bool inside(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
+  return at <= bytes.size() && bytes.size() - at >= n;
+}
+
+// The unsigned integer in the n bytes (at most 4) from `at` on; none when they do not all lie
+// inside `bytes`. The bytes 06 00 give 6 when little is set and 0x0600 when it is not.
+std::optional<std::uint32_t> read_uint(std::span<const std::uint8_t> bytes, std::size_t at,
+                                       std::size_t n, bool little) {
+  if (!inside(bytes, at, n)) return std::nullopt;
   std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t b = bytes[at + i];
+    v |= little ? b << (8 * i) : b << (8 * (n - 1 - i));
+  }
   return v;
 }
 
@@ -18,33 +30,26 @@
   if (tiff.size() < 8) return std::nullopt;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
-  // Reads without a bounds check, so a size test has to come before each use. The bytes 06 00 give
-  // 6 when little is set and 0x0600 when it is not.
-  const auto get = [&](std::size_t at, int n) -> std::uint32_t {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t b = tiff[at + i];
-      v |= little ? b << (8 * i) : b << (8 * (n - 1 - i));
-    }
-    return v;
-  };
+  // None compares unequal to every number, so a field past the end fails the tests below.
+  const auto get = [&](std::size_t at, std::size_t n) { return read_uint(tiff, at, n, little); };
   if (get(2, 2) != 42) return std::nullopt;
-  const std::size_t ifd = get(4, 4);
-  // The offset comes from the data, so it is compared first: the subtraction would wrap for an
-  // offset past the end.
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return std::nullopt;
-  const std::size_t count = get(ifd, 2);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto offset = get(4, 4);
+  if (!offset) return std::nullopt;
+  const std::size_t ifd = *offset;
+  // The offset comes from the data; one that leaves no room for the count gives none here.
+  const auto count = get(ifd, 2);
+  if (!count) return std::nullopt;
+  for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t at = ifd + 2 + i * 12;
     // The count is only a claim, so each 12-byte entry is checked when it is reached; a count of
     // 65535 over short data ends here.
-    if (at > tiff.size() || tiff.size() - at < 12) return std::nullopt;
+    if (!inside(tiff, at, 12)) return std::nullopt;
     if (get(at, 2) != 0x0112) continue;
     if (get(at + 2, 2) != 3 || get(at + 4, 4) != 1) return std::nullopt;  // one SHORT
     // A SHORT fills the first two of the four value bytes in either byte order, so two bytes are
     // read, not four.
-    const int value = static_cast<int>(get(at + 8, 2));
-    if (value >= 1 && value <= 8) return value;
+    const auto value = get(at + 8, 2);
+    if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
     return std::nullopt;
   }
   return std::nullopt;
@@ -62,9 +67,10 @@
       continue;
     }
     if (marker == 0xda || marker == 0xd9) return std::nullopt;  // image data: no more headers
-    const std::size_t length = read_be(&b[at + 2], 2);
+    const auto field = read_uint(b, at + 2, 2, false);
     // The length counts its own two bytes, so anything below 2 would make the payload size wrap.
-    if (length < 2 || b.size() - at - 2 < length) return std::nullopt;
+    if (!field || *field < 2 || !inside(b, at + 2, *field)) return std::nullopt;
+    const std::size_t length = *field;
     const auto payload = b.subspan(at + 4, length - 2);
     if (marker == 0xe1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
       return tiff_orientation(payload.subspan(6));
@@ -77,10 +83,11 @@
 std::optional<int> png_orientation(std::span<const std::uint8_t> b) {
   std::size_t at = 8;
   while (at + 12 <= b.size()) {
-    const std::size_t length = read_be(&b[at], 4);
-    // The loop condition keeps this subtraction from wrapping; the 12 bytes are the length, type
-    // and checksum around the data.
-    if (b.size() - at - 12 < length) return std::nullopt;
+    const auto field = read_uint(b, at, 4, false);
+    // The 12 bytes are the length, type and checksum around the data, so past them there must
+    // still be as many bytes as the data has.
+    if (!field || !inside(b, at + 12, *field)) return std::nullopt;
+    const std::size_t length = *field;
     const auto* type = &b[at + 4];
     if (std::memcmp(type, "eXIf", 4) == 0) return tiff_orientation(b.subspan(at + 8, length));
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
